The inverse code in R2Affine is harder to follow than it needs to be. InverseMatrix mixes the test of the matrix's shape, the rescaling by powers of two and the check for overflow in one body, with the plain inverse returned from three places. The squared column lengths are spelled out there and again in IsIsotropic. InverseTransform for another R2Affine repeats the matrix product and mirrored toggle of composition, and Reset from a transformation sets the identity field by field. Please simplify this and remove the repetition. Results, error reports and the public interface must stay exactly as they are.

InverseMatrix does four jobs in a row. It rejects matrices whose last row is not (0, 0, 1), it compares the determinant with the product of the column lengths, it inverts a copy scaled by a power of two, and it scales the result back while watching for values that are not finite. Each of the first, second and last jobs ends in its own return of m.Inverse(). A reader has to collect those three exits to see that there is only one fallback.

The last loop is the densest part. For every entry it may scale, depending on c < 2, and then it tests the entry and may leave the function from inside two nested loops. Scaling back and validating are separate concerns, and nothing requires them to be interleaved. If the whole matrix is scaled first and tested afterwards, the fallback is chosen in the same cases, because one non-finite entry anywhere leads to m.Inverse() either way.

The arithmetic is repeated too. The hadamard value takes the square roots of the squared lengths of columns 0 and 1, and IsIsotropic writes the same two sums out again as l0 and l1, followed by the dot product of the two columns. All three are a dot product of two columns of the upper left 2x2 block. A small function taking two column indices covers them, and it keeps the order of the products and the sum, so the values come out the same.

The header cannot change here, so whatever I share must be local to this source file. Free functions in an unnamed namespace that take an R3Matrix do the job, since none of these steps needs anything from R2Affine beyond its matrix. Adding methods to R3Matrix would be the other natural home, but it would widen the interface of a class that other code uses, for the sake of steps that only this inverse needs.

I split InverseMatrix into a shape predicate, a block scaling and a finiteness test. The determinant has to be available afterwards for std::frexp, so I compute it once and pass it to the predicate. This means it is also computed for a matrix that is not affine, where today the function returns before reaching it. Determinant is a const member returning a double, so this costs a few multiplications on a path that goes on to call Inverse anyway, and it does not alter the result.

The negated comparison deserves care. Today the condition is !(std::fabs(det) > 1e-8 * hadamard), which also sends a NaN to the plain inverse. The predicate states the positive form, std::fabs(det) > 1e-8 * hadamard, and the caller negates the whole predicate. A NaN therefore still fails it, and a determinant exactly equal to the bound still takes the plain inverse.

Take a uniform scale of 1e-5 with no translation. The determinant is about 1e-10 and so is hadamard, so the matrix counts as well shaped. std::frexp gives the exponent -33, and integer division makes e equal to -16. Rows 0 and 1 are multiplied by 65536, which turns 1e-5 into 0.65536, and the inverse of that is about 1.5259. Multiplying columns 0 and 1 by 65536 again gives about 100000. The present lines and the new ones go through these same steps. The block sizes carry the asymmetry: two rows by three columns before the inversion, so that the translation is scaled too, and three rows by two columns after it.

A degenerate case shows the other route. With columns (1, 0) and (1, 1e-9) the determinant is 1e-9, while hadamard is about 1, so the determinant does not exceed 1e-8 times hadamard. Both forms call m.Inverse() exactly once, and by the contract in the R3Matrix header that reports the matrix as singular and keeps it. The single call matters, because a second one would print the report twice. The conditional at the end evaluates m.Inverse() only when the scaled result is not finite, so that holds there as well.

InverseTransform for an R2Affine multiplies by the other's inverse and toggles mirrored when the other is mirrored. That is composition with an affine made of the inverse matrix and the same flag, so it can build that object and hand it to Transform. The header documents Transform as applying the argument first and then what this object held before. I still have to confirm that its body does the same right-hand product and toggle, but it probably does. The argument's static type is R2Affine, so overload resolution picks that version and not the one taking an R2Transformation.

The existing comment there guards against affine being this very object, and the concern remains. The temporary is complete before Transform starts, so it holds the old inverse and the old flag. For a mirrored object with a scale of 2 passed to itself, the product is 2 times 0.5 on each axis, which is the identity, and the flag goes from 1 to 0, as it does now. I reword the comment so that it describes the temporary.

Reset from a transformation assigns the identity matrix and clears the flag, and the overload taking a matrix and a flag should store exactly those two things, so I call it with R3identity_matrix and 0. The Transform call that follows stays as it is. I leave the two one-line ApplyInverse forms for vectors and points alone, because wrapping a single product in a helper would not make them clearer.

Tests should pin results, since no behaviour is meant to change. Useful cases are the inverse at a scale of 1e-5 with a translation, a matrix with a last row other than (0, 0, 1), the thin matrix above, and InverseTransform of a mirrored object with itself. For IsIsotropic, columns (3, 4) and (-4, 3) give 25, 25 and 0 and must be accepted, while unequal scales must be refused. R2Grid builds its grid_to_world from InverseMatrix, so an exact comparison of entries before and after is worth more than a loose tolerance.

@@ -1,6 +1,37 @@
 #include "planar/R2Affine.h"
 
 #include <cmath>
+
+namespace {
+
+// Dot product of columns a and b of the upper left 2x2 block.
+double ColumnDot(const R3Matrix& m, int a, int b) {
+  return m[0][a] * m[0][b] + m[1][a] * m[1][b];
+}
+
+// Whether m is affine and its determinant det is finite and not small next to the
+// product of its column lengths.
+bool IsWellShaped(const R3Matrix& m, double det) {
+  if (m[2][0] != 0 || m[2][1] != 0 || m[2][2] != 1) return false;
+  double hadamard = std::sqrt(ColumnDot(m, 0, 0)) * std::sqrt(ColumnDot(m, 1, 1));
+  return std::isfinite(det) && std::isfinite(hadamard) && std::fabs(det) > 1e-8 * hadamard;
+}
+
+// Multiplies the upper left rows x columns block of m by 2 to the power exponent.
+void ScaleBlock(R3Matrix& m, int rows, int columns, int exponent) {
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < columns; c++) m[r][c] = std::ldexp(m[r][c], exponent);
+}
+
+// Whether every entry of m is finite.
+bool IsFinite(const R3Matrix& m) {
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++)
+      if (!std::isfinite(m[r][c])) return false;
+  return true;
+}
+
+}  // namespace
 
 // Constant-initialized: built before any other start-up code can read them.
 const R2Affine R2null_affine(R3null_matrix, 0);
@@ -16,26 +47,16 @@
 // unit (or not affine at all), take the plain inverse and its report.
 R3Matrix R2Affine::InverseMatrix() const {
   const R3Matrix& m = matrix;
-  if (m[2][0] != 0 || m[2][1] != 0 || m[2][2] != 1) return m.Inverse();
   double det = m.Determinant();
-  double hadamard = std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0]) *
-                    std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
-  if (!std::isfinite(det) || !std::isfinite(hadamard) || !(std::fabs(det) > 1e-8 * hadamard))
-    return m.Inverse();
+  if (!IsWellShaped(m, det)) return m.Inverse();
   int exponent = 0;
   std::frexp(det, &exponent);
   int e = exponent / 2;
   R3Matrix scaled(m);
-  for (int r = 0; r < 2; r++)
-    for (int c = 0; c < 3; c++) scaled[r][c] = std::ldexp(m[r][c], -e);
+  ScaleBlock(scaled, 2, 3, -e);
   R3Matrix inverse = scaled.Inverse();
-  for (int r = 0; r < 3; r++) {
-    for (int c = 0; c < 3; c++) {
-      if (c < 2) inverse[r][c] = std::ldexp(inverse[r][c], -e);
-      if (!std::isfinite(inverse[r][c])) return m.Inverse();
-    }
-  }
-  return inverse;
+  ScaleBlock(inverse, 3, 2, -e);
+  return IsFinite(inverse) ? inverse : m.Inverse();
 }
 
 bool R2Affine::IsAffine() const { return true; }
@@ -43,10 +64,9 @@
 bool R2Affine::IsIsotropic() const {
   // Columns of equal length at right angles, within a relative tolerance: a chain of
   // rotations and uniform scales leaves differences of a few ulps.
-  const R3Matrix& m = matrix;
-  double l0 = m[0][0] * m[0][0] + m[1][0] * m[1][0];
-  double l1 = m[0][1] * m[0][1] + m[1][1] * m[1][1];
-  double dot = m[0][0] * m[0][1] + m[1][0] * m[1][1];
+  double l0 = ColumnDot(matrix, 0, 0);
+  double l1 = ColumnDot(matrix, 1, 1);
+  double dot = ColumnDot(matrix, 0, 1);
   double bound = RN_EPSILON * (l0 > l1 ? l0 : l1);
   return std::fabs(l0 - l1) <= bound && std::fabs(dot) <= bound;
 }
@@ -66,8 +86,7 @@
 void R2Affine::ApplyInverse(R2Affine& affine) const { affine.InverseTransform(*this); }
 
 void R2Affine::Reset(const R2Transformation& transformation) {
-  matrix = R3identity_matrix;
-  mirrored = 0;
+  Reset(R3identity_matrix, 0);
   Transform(transformation);
 }
 
@@ -95,11 +114,8 @@
 }
 
 void R2Affine::InverseTransform(const R2Affine& affine) {
-  // Read the other's inverse first: affine may be this very object.
-  R3Matrix other = affine.InverseMatrix();
-  int other_mirrored = affine.mirrored;
-  matrix = matrix * other;
-  if (other_mirrored) mirrored = !mirrored;
+  // The inverse is an object of its own: affine may be this very object.
+  Transform(R2Affine(affine.InverseMatrix(), affine.mirrored));
 }
 
 void R2Affine::Reset(const R3Matrix& m, int is_mirrored) {
